The failed-check test for CheckForUpdatesThread always passes its own progress object and an end callback. Both are optional: without a progress object the worker reports through the process's one, and without a callback it just finishes. Neither form is tested for a failing check, so a crash or a result reported in the wrong place would go unnoticed. Please cover both failures with either input left out and with both left out. Also check that the final state is already set when the callback runs, and that a caller's own progress keeps the process's state untouched.

The test runs the worker through two failures, an unreadable OS and an unreachable service, and the only thing that varies between its cases is os_readable. Every case builds a local CheckProgress, puts its address into the CatalogSearchContext and passes a lambda that increments ended. The worker is therefore only exercised here in its fullest form, with both optional inputs present.

The contract of CheckForUpdatesThread is wider than that. A null progress in the context means the process's object, the one ProcessCheckProgress() returns, and the callback is called only when it is given. Both rules matter most when a check fails, because the return value is 0 even then. A caller that leaves out the progress object can learn of the failure only from the process's state. A caller that leaves out the callback relies on the worker not invoking an empty std::function, which would throw std::bad_function_call.

I extend the existing case table instead of writing separate tests. The setup and the expectations are the same for every combination, and a second test would have to repeat the registry text, the files and the refused endpoint. Two booleans, gives_progress and gives_callback, say what the caller supplies. With os_readable they make eight rows, and each row has its own label, so a failing expectation names the exact combination. Nested loops over the booleans would be shorter, but the labels would then have to be assembled from pieces, and the table reads more plainly.

To keep the expectations common, progress becomes a reference to whichever object the worker has to use: own_progress when the caller gives one, otherwise the process's. The context receives &own_progress or nullptr accordingly. The existing expectations on state, percent and shownPercent then apply to all eight rows as they are written. The leftover 60 is also stored through that reference, so the shownPercent expectation of 0 proves a reset of the process's object as well.

Take the row where the service cannot be reached and only the progress object is missing. Today there is no such case: the context always holds &progress, so a worker that dereferenced a null progress would still pass. With the new row context.progress is null, and the process's object starts with shownPercent at 60. It has to end with state kCheckFailed, percent 25 and shownPercent 0, while ended is 1.

Now take the row where the OS cannot be read and only the callback is missing. The present call always passes a lambda and expects ended to be 1. In the new row on_end stays an empty std::function, so the worker has to return 0 without calling it. The count therefore has to be 0, and the progress expectations still have to hold. The expected count depends on gives_callback, so the rows that pass a callback keep the strict requirement of exactly one call.

The callback is also the right place to check ordering. The window that receives the notice presumably reads the state at that moment, so a callback that ran before the final state was set would show a check that still seems to be running. The present expectations read progress.state only after the worker has returned, and they cannot detect this. The lambda now copies the state into state_at_end, which has to be kCheckFailed when a callback is given and keeps its initial kCheckNotStarted otherwise.

The process's object is shared by everything in the test program, so it needs care. I reset it before each case, because a value left by another test or by the previous row could make an expectation pass or fail for the wrong reason. I reset it again at the end of each case, so that a failed state does not leak into later tests. The expectations are non-fatal, so a mismatch does not skip that last reset. Where the caller supplies its own progress, the process's state has to remain kCheckNotStarted and its percent 0, which shows that the worker reports to one object and not to both.

The expectations on the stored files and the inquiry stamp need no change and now run for the added rows too. The opening comment describes the cases, so it has to mention the omitted inputs, and the file needs the functional header because it now names std::function itself. What the test should pin down is that leaving out an optional input changes where the result goes or whether a notice is sent, while the result itself remains the same failed check.

@@ -1,11 +1,15 @@
 /*
  * Drives CheckForUpdatesThread through two failures, one before the service is contacted and one
- * while contacting it. Each case gets a fresh machine root with an old searched catalog, calls the
- * worker as a plain function, and then compares the shared progress, the end callback and the
- * stored files. The worker reports its outcome through that progress object and not through its
- * return value, which is 0 here even though the check fails.
+ * while contacting it. Each failure is run with a progress object and an end callback from the
+ * caller, with either of them left out and with both left out; without a progress object the worker
+ * has to use the process's. Each case gets a fresh machine root with an old searched catalog, calls
+ * the worker as a plain function, and then compares the progress, the end callback and the stored
+ * files. The worker reports its outcome through the progress object and not through its return
+ * value, which is 0 here even though the check fails.
  */
 #include "engine/catalog/check_worker.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -36,9 +40,17 @@
     const struct {
         const char* label;
         bool os_readable;
+        bool gives_progress;
+        bool gives_callback;
     } cases[] = {
-        {"the OS cannot be read", false},
-        {"the service cannot be reached", true},
+        {"the OS cannot be read", false, true, true},
+        {"the OS cannot be read, no progress given", false, false, true},
+        {"the OS cannot be read, no callback given", false, true, false},
+        {"the OS cannot be read, neither given", false, false, false},
+        {"the service cannot be reached", true, true, true},
+        {"the service cannot be reached, no progress given", true, false, true},
+        {"the service cannot be reached, no callback given", true, true, false},
+        {"the service cannot be reached, neither given", true, false, false},
     };
     for (const auto& c : cases) {
         TestMachineRoot root;
@@ -56,19 +68,32 @@
         MXSortedPtrList items(CompareUpdateItems);
         MachineInfo machine;
         FakeProbe probe;
-        CheckProgress progress;
+        CheckProgress own_progress;
+        // Shared by the whole test program, so it may hold what an earlier check left.
+        CheckProgress& process_progress = ProcessCheckProgress();
+        process_progress.Reset();
+        // The object the worker has to report through in this case.
+        CheckProgress& progress = c.gives_progress ? own_progress : process_progress;
         // Starts from a leftover value, so that the 0 expected below proves a reset.
         progress.shownPercent = 60;
         TestMode test_mode;
-        CatalogSearchContext context{&client, &items, &machine, &probe, &progress};
+        CatalogSearchContext context{&client, &items, &machine, &probe,
+                                     c.gives_progress ? &own_progress : nullptr};
         int ended = 0;
-        EXPECT_EQ(CheckForUpdatesThread(
-                      context, [&ended] { ++ended; }, &test_mode),
-                  0);
+        int state_at_end = kCheckNotStarted;
+        std::function<void()> on_end;
+        if (c.gives_callback) {
+            on_end = [&] {
+                ++ended;
+                state_at_end = progress.state;
+            };
+        }
+        EXPECT_EQ(CheckForUpdatesThread(context, on_end, &test_mode), 0) << c.label;
 
-        // The callback has to run exactly once on failure too, since whoever waits for the end
-        // would otherwise wait on.
-        EXPECT_EQ(ended, 1) << c.label;
+        // A given callback has to run exactly once on failure too, since whoever waits for the end
+        // would otherwise wait on. It has to find the final state already set.
+        EXPECT_EQ(ended, c.gives_callback ? 1 : 0) << c.label;
+        EXPECT_EQ(state_at_end, c.gives_callback ? kCheckFailed : kCheckNotStarted) << c.label;
         EXPECT_EQ(progress.state, kCheckFailed) << c.label;
         EXPECT_EQ(progress.percent, 25) << c.label;
         EXPECT_EQ(progress.shownPercent, 0) << c.label;
@@ -79,6 +104,12 @@
         EXPECT_FALSE(std::filesystem::exists(ProductPath("ContentCatalog.xml"))) << c.label;
         uint32_t stamp = 0;
         EXPECT_EQ(ReadProductDword(kLastInquiryValue, stamp), 0) << c.label;
+        if (c.gives_progress) {
+            // The caller's object replaces the process's; the worker must not report to both.
+            EXPECT_EQ(process_progress.state, kCheckNotStarted) << c.label;
+            EXPECT_EQ(process_progress.percent, 0) << c.label;
+        }
+        process_progress.Reset();
     }
 }
 
